The barcode settings copy test says the target keeps its own font object and size, but it would still pass if the target's height or position changed, or if its font object were replaced by a new one. It should catch those cases, because a properties dialog must not move or resize the label object.

After the copy, the test checks what the target keeps with two expectations. `EXPECT_NE(target.FontObject(), source.FontObject())` only shows that the two barcodes do not share a font. `EXPECT_EQ(target.Width(), TGBarcode::DefaultWidth)` covers one of the four parts of the bounds. The comment above it speaks of bounds of 70 by 70, yet the height, left and top are never compared, so the test promises more than it checks.

Suppose `Height` slips into the copied names. The target's height goes from its default, 80 according to `DefaultHeight`, to 70, while its width stays at 200. The present expectations all pass; a comparison with the height before the copy gets 70 instead of 80 and fails. Or suppose the font setter gives the target a newly made font of size 14. The size matches and the pointer differs from the source's, so the present checks pass again. A comparison with the pointer held before the copy fails. That case matters because the barcode follows its font through the font object's change callback, which a replacement object would probably not carry.

I record the target's font pointer and its `BoundsRect()` right after construction, before anything is copied, and compare with them afterwards. I could use `DefaultHeight` for the height, but the starting position has no such constant, and the recorded values state the rule directly: whatever the target had, it keeps. The width check against `DefaultWidth` stays, as does the check that the font is not shared, since its message names a different mistake.

The recorded values only prove something if the source differs from them. 70 differs from both default dimensions, and the source's position of (5, 6) differs from the target's, which probably starts at 0, 0. I compare left, top and height separately so that a failure names the part that moved. The header comment should mention the position as well. Only the test gets stricter; the copy itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the lists that say which published properties a label object kind copies when its settings
  * are taken over. The first test checks that each list splits the kind's Qt properties exactly
  * into copied and left-alone names. The second copies one barcode's settings into another: the
- * values arrive, the target keeps its own font object and size, and an unknown name throws.
+ * values arrive, the target keeps its own font object, position and size, and an unknown name
+ * throws.
  */
 #include <QMetaObject>
 #include <QMetaProperty>
@@ -72,6 +73,9 @@
 {
     TGBarcode source(nullptr);
     TGBarcode target(nullptr);
+    // What the target has before the copy and must still have after it.
+    const platform::TFont* const ownFont = target.FontObject();
+    const QRect ownBounds = target.BoundsRect();
     source.SetSymbology(barcode::bcQRCode);
     source.SetData(QStringLiteral("copied"));
     source.SetBorderStyle(TGBarcode::bsSingle);
@@ -83,8 +87,14 @@
     EXPECT_EQ(target.BorderStyle(), TGBarcode::bsSingle);
     EXPECT_EQ(target.FontObject()->Size(), 14);
     EXPECT_NE(target.FontObject(), source.FontObject()) << "the font is taken over, not shared";
-    // The source's bounds of 70 by 70 do not reach the target, whose width stays at its default.
+    // A new font object in the target would differ from the source's too, so compare with the old one.
+    EXPECT_EQ(target.FontObject(), ownFont) << "the font object is kept, not replaced";
+    // The source's bounds of 70 by 70 at (5, 6) do not reach the target, which stays where it was
+    // with its width at the default and its height unchanged.
+    EXPECT_EQ(target.Left(), ownBounds.x()) << "the position is the object's own";
+    EXPECT_EQ(target.Top(), ownBounds.y()) << "the position is the object's own";
     EXPECT_EQ(target.Width(), TGBarcode::DefaultWidth) << "the size is the object's own";
+    EXPECT_EQ(target.Height(), ownBounds.height()) << "the size is the object's own";
 
     // Colour is not a published property of the barcode, so Apply is expected to throw.
     const TSettingsCopy misspelt{{"Symbology", "Colour"}, {}};
